When a drill picture is refused, the reason on standard error is too coarse to act on. "Not a bitmap!!!" covers both a truncated header and a wrong signature, a wrong colour depth is reported without its value, and "Can't create the bitmap!!!" covers bad dimensions, too little data and a failed image alike. If the archive refuses to open the entry, nothing is written at all. Whoever prepares the archive needs the reason with the numbers behind it. The message box the pupil sees, the return values and the existing leading phrases must stay as they are.

LoadFromArchive separates two audiences. The pupil gets the language text "errPicture" with the picture's name as the caption, and the technical reason goes to stderr. That split is sound, but the stderr half is weak. The fail lambda takes a const char*, so each reason is a fixed literal, and the values that decided the refusal are dropped even though all but the header read counts are in local variables at that moment.

Three situations suffer from this. "Not a bitmap!!!" is given when the 14-byte file header cannot be read in full, when the first two bytes are not 'B' and 'M', and when the information header is short. "Can't create the bitmap!!!" is given when width or height is below 1, when stride * rows exceeds available, and when QImage comes back null. The colour depth refusal has only one cause, but it does not say which depth was found, and that is the first thing someone re-exporting the picture wants to know.

The fourth situation is worse, because a false result from OpenFile returns false without a word. The package's header documents that result for an index out of range or while another entry is open. The index has just come from FindFile and passed the check for a negative value, so the second cause is the one that remains. That is a mistake in the calling code and not a defect of the picture. I therefore want a line on stderr but no message box: the documented list of cases that show "errPicture" does not include this one, and a pupil could do nothing about it. This needs the stderr write as a lambda of its own, report, which fail then calls before showing the box.

For the reasons themselves I let both lambdas take a const std::string& and build the text with std::to_string at the point of refusal. Making fail variadic with a printf format would also work, but it would add format handling for a handful of messages, and the 64-bit byte counts would need format macros. Apart from the short width-by-height text, which is built before the dimension check, the string concatenation happens only on a failing path, so a successful load pays for that one text alone. I do not put the details into the message box, since the pupil should keep reading the program's own language text.

Each existing phrase stays at the front of its line and the detail follows it. Anything that searches stderr for "Not a 24 bit bitmap!!!" still finds it. A test that compares a whole line would notice the longer text, so that still has to be checked in the picture tests.

Take an 8-bit file called old.bmp. Today stderr shows "old.bmp: Not a 24 bit bitmap!!!", and with the new text it continues with "It has 8 bits per pixel". Now take a 24-bit picture whose header says 100 by 50 while its entry holds 10054 bytes. The stride is 300, so the rows need 15000 bytes, and 10000 remain after the 54 header bytes. Today the reason is only "Can't create the bitmap!!!". The new one adds that its 100 x 50 pixels need 15000 bytes and the entry has 10000 after the headers.

The dimension check has to come before the size check and be separate from it. A height of -50 makes rows zero, so a byte count would read as 0 and mislead. The dimension reason prints 100 x -50 and says that width and height must be at least 1. Splitting the combined conditions refuses exactly the same inputs, because each half still leads to fail. An entry that ends inside its file header is now reported as short before its signature is examined, with the number of bytes that were read.

Tests should capture stderr and pin one case per reason: a short file header, a wrong signature, a short information header, an 8-bit depth, a negative height and too few pixel bytes. Each should also confirm the unchanged box text and a false result. One more test should open another entry first, then expect a false result, a line on stderr and no recorded message. A null QImage is hard to provoke without a huge picture, so I would leave that branch to review.

@@ -38,8 +38,11 @@
         return true;
     // The pupil reads the program's text under the picture's name; why the
     // picture was refused goes to the error stream.
-    const auto fail = [&](const char* reason) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    const auto report = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    };
+    const auto fail = [&](const std::string& reason) {
+        report(reason);
         platform::showMessage(shared::GetLangString("errPicture"), name, platform::MessageIcon::None,
                               platform::MessageButtons::Ok, messageParent);
         return false;
@@ -49,8 +52,12 @@
         return fail("Bitmap file not found!!!");
     CZipEntryHeader header;
     archive.GetFileInfo(header, index);
-    if (!archive.OpenFile(index))
+    if (!archive.OpenFile(index)) {
+        // The index is good, so another entry is still open: the calling
+        // code's fault, not the picture's, and no message for the pupil.
+        report("Can't open the bitmap file, another entry of the archive is open");
         return false;
+    }
     // An early way out closes the entry without a check (the CRC-32 is only
     // known after a full read); the regular end closes it checked.
     struct Closer {
@@ -68,17 +75,22 @@
     } closer{archive};
 
     unsigned char fileHeader[kFileHeaderSize];
-    if (archive.ReadFile(fileHeader, kFileHeaderSize) != kFileHeaderSize || fileHeader[0] != 'B' ||
-        fileHeader[1] != 'M')
-        return fail("Not a bitmap!!!");
+    const std::uint32_t fileHeaderGot = archive.ReadFile(fileHeader, kFileHeaderSize);
+    if (fileHeaderGot != kFileHeaderSize)
+        return fail("Not a bitmap!!! Its file header has " + std::to_string(fileHeaderGot) + " of " +
+                    std::to_string(kFileHeaderSize) + " bytes");
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        return fail("Not a bitmap!!! It does not begin with \"BM\"");
     unsigned char info[kInfoHeaderSize];
-    if (archive.ReadFile(info, kInfoHeaderSize) != kInfoHeaderSize)
-        return fail("Not a bitmap!!!");
+    const std::uint32_t infoGot = archive.ReadFile(info, kInfoHeaderSize);
+    if (infoGot != kInfoHeaderSize)
+        return fail("Not a bitmap!!! Its information header has " + std::to_string(infoGot) + " of " +
+                    std::to_string(kInfoHeaderSize) + " bytes");
     const auto width = std::int32_t(get32(info + 4));
     const auto height = std::int32_t(get32(info + 8));
     const std::uint16_t bitCount = std::uint16_t(info[14] | (info[15] << 8));
     if (bitCount != 24)
-        return fail("Not a 24 bit bitmap!!!");
+        return fail("Not a 24 bit bitmap!!! It has " + std::to_string(bitCount) + " bits per pixel");
 
     // The header must describe rows the entry can hold: a picture is never
     // made larger than the data behind it.
@@ -86,8 +98,14 @@
     const std::uint64_t rows = std::uint64_t(height > 0 ? height : 0);
     const std::uint64_t headers = kFileHeaderSize + kInfoHeaderSize;
     const std::uint64_t available = header.m_uUncomprSize > headers ? header.m_uUncomprSize - headers : 0;
-    if (width < 1 || height < 1 || stride * rows > available)
-        return fail("Can't create the bitmap!!!");
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        return fail("Can't create the bitmap!!! Its size is " + dimensions +
+                    "; width and height must be at least 1");
+    if (stride * rows > available)
+        return fail("Can't create the bitmap!!! Its " + dimensions + " pixels need " +
+                    std::to_string(stride * rows) + " bytes, the entry has " + std::to_string(available) +
+                    " after the headers");
 
     // The pixels follow the 54 header bytes; the file's pixel offset is not
     // consulted. They are read before the picture is made, so memory follows
@@ -106,7 +124,7 @@
     }
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
-        return fail("Can't create the bitmap!!!");
+        return fail("Can't create the bitmap!!! No image of " + dimensions + " pixels could be made");
     image.fill(Qt::black);
     // Rows are stored bottom-up, in BGR order; rows the entry lacks stay black.
     for (std::int32_t stored = 0; std::uint64_t(stored + 1) * stride <= pixels.size(); ++stored) {
